When a value from the configuration file, the command line or start-up does not suit a choice or a slider, nobody is told. The setter either returns 0 and leaves the setting alone, or a slider quietly clamps the number to its range. A player who mistypes an option, or gets only its case wrong, just sees a setting that ignores them. We want a message on standard error that names the setting, the offending value, what is wrong with it and what happens instead. Which values are accepted, the stored results and the return codes must stay the same.

Both setters already detect bad input, but they say nothing about it. `ui_choice_set` returns 0 for a null text and for a text that equals no option. `ui_slider_set` returns 0 when `sscanf` finds no number or when the number is not finite. The return value is the only trace, and the configuration code calls `ui_slider_set(&stability_slider, value)` without looking at it, so there the failure disappears completely.

Clamping is harder to notice still, because the slider setter treats an out-of-range number as a success. With a slider from 0 to 10, the text "12" stores 10 and returns 1, so even a caller that checks the result cannot learn that the value was changed. This case needs a message as much as the refusals do, but with a different ending: a refused value keeps the current setting, while a clamped one uses the nearest end of the range.

I could leave the reporting to the callers, but they would have only a 0 to go on, and nothing at all for a clamp. The setters have the label, the range and the option list at hand, so a useful message is cheapest to build there. A small static helper, `report_setting`, prints the label, the value, the problem and the outcome in one form. The setters' signatures and return codes do not change, so existing calls compile and behave as before. Some caller may already print its own complaint when it gets a 0. That still has to be checked, although the worst result would be two lines about the same mistake.

For choices, the likeliest mistake is probably capitalisation, since the comparison is an exact `strcmp`. Suppose a choice labelled "Terrain" has the options "Hardware/Copy" and "Hardware/Direct" and receives "hardware/direct". Today the call returns 0 in silence. With the change it still returns 0 and `current` is untouched, but standard error gets: Terrain: "hardware/direct" differs in case from the option "Hardware/Direct"; keeping the current setting. I do not want to accept the value in this case, because exact matching is the documented contract and two options could differ only in case. The loop therefore remembers the first option that matches under `strcasecmp` and carries on, so a later exact match still wins. When no option is close, the message gives the number of options instead of listing them, as some lists may be long.

The range check for sliders has a trap. The text is scanned into a float, so "0.1" becomes about 0.1000000015. If a slider's maximum is the double 0.1, the existing clamp sees a value slightly above it and brings it back to 0.1. That is harmless today, but a message based on the same comparison would complain about a perfectly valid setting. I compare `number` with the limits converted to float, so "0.1" is equal to the limit and stays quiet, while "12" on the 0 to 10 slider is reported. The clamp itself keeps its double comparison, so the stored values are identical.

The messages go to standard error because standard output can carry the recorded video stream, and a stray line of text there would corrupt it. The value is printed with a limit of 80 characters, which keeps a runaway configuration line from flooding the terminal. A null label falls back to the word "setting", and a null text is reported as "no value given". The problem texts are built in fixed buffers, so the promise that nothing here allocates still holds.

The comment at the top describes the setters as refusing what does not fit, so it should also say that refusals and clamps by choices and sliders are reported.

Tests should pin down that the results are unchanged: a wrong-case option returns 0 and leaves `current` alone, "nan" returns 0, and "12" on a 0 to 10 slider returns 1 and stores 10. If standard error can be captured, a test should also check that each of these produces one line, and that "0.1" against a maximum of 0.1 produces none.

@@ -9,7 +9,8 @@
 // cursor times the scale (pixels per row), truncated.
 //
 // The setters are how the configuration file, the command line and start-up put values
-// into the settings: each refuses what does not fit and leaves the record as it was.
+// into the settings: each refuses what does not fit and leaves the record as it was. What a
+// choice or a slider refuses, and what a slider clamps, is reported on standard error.
 // Nothing here allocates; display texts are built in fixed buffers and cut to fit.
 #include "game/ui_widgets.h"
 #include "assets/text_draw.h"
@@ -40,6 +41,18 @@
 choice_widget *typeahead_owner;
 char typeahead_text[256];
 
+// One line about a value that a setter could not take as given: what is wrong with it and what
+// happens instead. It goes to standard error because standard output can carry the video stream.
+static void report_setting(const char *label, const char *text, const char *problem, const char *outcome)
+{
+    if (!label)
+        label = "setting";
+    if (text)
+        fprintf(stderr, "%s: \"%.80s\" %s; %s\n", label, text, problem, outcome);
+    else
+        fprintf(stderr, "%s: no value given; %s\n", label, outcome);
+}
+
 int ui_key_is(unsigned key, int which)
 {
     // A code of 0 marks an unresolved input; without the first test an event whose key is 0 would
@@ -54,13 +67,22 @@
 
 int ui_choice_set(choice_widget *choice, const char *text)
 {
-    if (!text)
-        return 0;
-    for (int i = 0; i < choice->option_count; i++)
+    const char *other_case = NULL;
+    for (int i = 0; text && i < choice->option_count; i++) {
         if (strcmp(choice->options[i], text) == 0) {
             choice->current = i;
             return 1;
         }
+        // Only an exact match is taken; one that differs in case is kept for the message.
+        if (!other_case && strcasecmp(choice->options[i], text) == 0)
+            other_case = choice->options[i];
+    }
+    char problem[160];
+    if (other_case)
+        snprintf(problem, sizeof problem, "differs in case from the option \"%.80s\"", other_case);
+    else
+        snprintf(problem, sizeof problem, "is not one of the %d options", choice->option_count);
+    report_setting(choice->label, text, problem, "keeping the current setting");
     return 0;
 }
 
@@ -69,11 +91,21 @@
     // The scan goes through a float, so "0.1" is stored as about 0.1000000015, and anything after
     // the number is ignored: "0.5abc" gives 0.5.
     float number;
-    if (!text || sscanf(text, "%f", &number) != 1)
+    if (!text || sscanf(text, "%f", &number) != 1) {
+        report_setting(slider->label, text, "is not a number", "keeping the current setting");
         return 0;
+    }
     // "nan" and "inf" scan as numbers, but a slider never holds one.
-    if (!isfinite(number))
+    if (!isfinite(number)) {
+        report_setting(slider->label, text, "is not a finite number", "keeping the current setting");
         return 0;
+    }
+    // The limits are compared as floats, or "0.1" would be reported against a maximum of 0.1.
+    if (number < (float)slider->min || number > (float)slider->max) {
+        char problem[96];
+        snprintf(problem, sizeof problem, "is outside the range %g to %g", slider->min, slider->max);
+        report_setting(slider->label, text, problem, "using the nearest end");
+    }
     double value = number;
     if (value < slider->min)
         value = slider->min;
